Key formats need one letter per field, so a record with a run of equal fields has to spell them all out, and long formats are easy to miscount. Let a whole number in front of a letter repeat that field: "3f" should mean exactly what "fff" means, both for the offsets and for sampling. Today a digit is refused as an unknown field type. A count with no letter after it, a count starting with 0, and a count that exceeds the field limit should still give -1 and one diagnostic. Formats without digits must behave as before.

A key record is described by a format string, and KeyFormatOffsets walks that string one character at a time. Each character goes to KeyTrackLetter, and anything it does not know ends the walk with -1 and a message on stderr. One character is therefore always one field. A record with a vector and a few more floats has to be written as a row of identical letters, and a reader has to count them to know the layout.

The format "c3f" shows the gap. Under the present lines, 'c' gets offset 0, then the loop reaches '3', prints that format letter '3' is not a field type, and returns -1. The same record written as "cfff" gives offsets 0, 4, 8 and 12, then the record size 16 in the slot after them, and a field count of 4. I want "c3f" to give precisely that second result. Since digits have no meaning in a format today, giving them one cannot change how any format that currently works is read.

The second place that depends on one character per field is the loop in KeyTrackSample. It takes its letter from track->format[i], where i is the field number. That only holds while field number and character position agree. If KeyFormatOffsets alone learned about counts, "3f" would report three fields, but the sampling loop would see '3' for field 0, 'f' for field 1 and the terminating zero for field 2. So the offsets and the sampling have to move together.

To keep them in agreement, I put the parsing in one small helper, KeyTrackRun, which reads one run, meaning an optional count and a letter, and returns the position after it. KeyFormatOffsets and KeyTrackSample both use it. Two separate parsers would invite the kind of mismatch described above, where the offsets are right and the letters are wrong. The run itself is a KeyFieldRun with a count and a letter, and a bare letter is simply a run of 1.

I considered expanding the format into a longer string first and leaving both loops alone. That needs a buffer and a decision about its size, and the diagnostics would then talk about text that the caller did not write. I also considered having KeyFormatOffsets hand out the letters next to the offsets, but its signature is declared in the header and tests call it with two arguments. Reading runs in both places leaves the public functions as they are.

In KeyTrackSample the outer loop stays a loop over field numbers. A run with count 0 is set up before it, and whenever the count is used up, the next run is read; then the count drops by one and the run's letter serves the current field. For "c3f", field 0 reads the run of one 'c', field 1 reads the run of three 'f', and fields 2 and 3 reuse it. The loop makes exactly as many steps as KeyFormatOffsets counted fields, so the helper is not asked to read past the last run. An empty format has no fields, so nothing is read at all. There is also no new return between the two fesetround calls, so the rounding mode is still restored.

The layout rule does not change. The first field of a run is aligned to its size, and the others follow directly, because after one aligned field of that size the offset is aligned already. For "2cf" that gives offsets 0, 1 and 4 and a size of 8, which is what "ccf" gives today. The rounding of the record size at the end uses the largest field size as before, and a count does not affect that.

Several malformed counts need a definite answer. A count must start with a digit from 1 to 9, so the '0' in "0f" is returned as a letter, and KeyTrackLetter refuses it with the same message as today. I prefer that to accepting a run of no fields, which would more likely hide a typing mistake than express an intention. A format such as "f3" ends in a count with nothing to repeat. The helper then returns the letter '\0' and stays at the end of the string, and KeyFormatOffsets prints a message of its own, since the existing one would print a zero character.

The field limit matters more than before, because a short string can now ask for many fields. KeyTrackMaxFields is 64, and callers size their offsets arrays by it, so the whole run has to be checked before any of its offsets are written. "64f" is accepted and fills 64 offsets plus the size 256. "65f" is refused, and so is "60f5f", because only four places are left when the second run comes. These get a message that names the letter and the limit, because calling a valid 'f' an unknown type would mislead.

A very long row of digits must not overflow the int. The helper stops adding digits once the count is above the limit; the largest value it can reach is 649, and the limit check refuses that. It still skips the remaining digits, so the letter it returns is the right one. In "99Q" the letter is checked before the count, so the message is about 'Q', which is the more basic mistake.

Formats without digits go through the same conditions as before: an unknown letter, or a letter after 64 fields, gives -1 and the existing text. Each refused format still prints one message, as the header promises. A null format still skips the loop. The comment above KeyFormatOffsets has to describe counts, since its list of reasons for -1 would otherwise be incomplete.

Tests should compare pairs: "3f" with "fff" and "c3f" with "cfff", for the returned count, every offset and the size. Further cases should pin -1 for "3", "0f", "65f" and "60f5f", and success for "64f". One sampling test should use a mixed format such as "c3f2S" and compare the output with that of the spelled-out format, because only sampling would reveal that a field received the wrong letter.

@@ -16,6 +16,12 @@
 struct KeyFieldKind {
     int size;
     char kind; // 'i' signed whole, 'u' unsigned whole, 'f' float
+};
+
+// A run of equal fields in a format: "3f" is {3, 'f'}, and a bare "f" is {1, 'f'}.
+struct KeyFieldRun {
+    int count;
+    char letter;
 };
 
 // Gives the size and kind of a format letter, and false for an unknown one. KeyTrackRead and
@@ -33,6 +39,23 @@
     }
 }
 
+// Reads the run at c, which must not be the end of the format, and returns the place after it. A
+// count starts with 1 to 9, so a leading 0 comes back as the letter, which KeyTrackLetter refuses.
+// If the format ends in a count, the letter is '\0' and the place returned is the end itself.
+const char* KeyTrackRun(const char* c, KeyFieldRun* out) {
+    int count = 1;
+    if (*c >= '1' && *c <= '9') {
+        count = 0;
+        // Counts above the field limit are refused later, so they need not grow any further. That
+        // keeps a long row of digits from overflowing.
+        for (; *c >= '0' && *c <= '9'; ++c) {
+            if (count <= KeyTrackMaxFields) count = count * 10 + (*c - '0');
+        }
+    }
+    *out = {count, *c};
+    return *c ? c + 1 : c;
+}
+
 // A double holds every 32-bit whole number exactly, so no digits are lost before weighting. The
 // memcpy calls avoid any demand on alignment.
 double KeyTrackRead(const unsigned char* p, char letter) {
@@ -67,18 +90,37 @@
 // Lays the fields out like a C struct, each aligned to its own size. For "cfS" the offsets are 0,
 // 4 and 8, and the end at 10 is rounded up to 12, the distance between keys. That size goes in
 // after the last field, so offsets needs one more slot than there are fields. The result is the
-// field count, or -1 for a bad letter or too many fields.
+// field count, or -1 for a bad letter, a count without a letter or too many fields.
+//
+// A whole number in front of a letter repeats that field, so "c3f" is the same as "cfff": the
+// offsets are 0, 4, 8 and 12, and the size is 16. Every repeat is a field of its own, with its own
+// slot in offsets, and counts towards KeyTrackMaxFields.
 int KeyFormatOffsets(const char* format, std::int32_t* offsets) {
     int offset = 0, largest = 1, n = 0;
-    for (const char* c = format; c && *c; ++c) {
+    for (const char* c = format; c && *c;) {
+        KeyFieldRun run;
+        c = KeyTrackRun(c, &run);
+        if (run.letter == '\0') {
+            std::fprintf(stderr, "key track: format '%s' ends in a count without a letter\n", format);
+            return -1;
+        }
         KeyFieldKind k;
-        if (!KeyTrackLetter(*c, &k) || n >= KeyTrackMaxFields) {
-            std::fprintf(stderr, "key track: format letter '%c' is not a field type\n", *c);
+        if (!KeyTrackLetter(run.letter, &k) || n >= KeyTrackMaxFields) {
+            std::fprintf(stderr, "key track: format letter '%c' is not a field type\n", run.letter);
             return -1;
         }
+        // The whole run has to fit before any of it is written.
+        if (run.count > KeyTrackMaxFields - n) {
+            std::fprintf(stderr, "key track: format count before '%c' goes past %d fields\n", run.letter,
+                         KeyTrackMaxFields);
+            return -1;
+        }
+        // Once the first field of a run is aligned, the others follow without gaps.
         offset = (offset + k.size - 1) / k.size * k.size;
-        offsets[n++] = offset;
-        offset += k.size;
+        for (int i = 0; i < run.count; ++i) {
+            offsets[n++] = offset;
+            offset += k.size;
+        }
         if (k.size > largest) largest = k.size;
     }
     offsets[n] = (offset + largest - 1) / largest * largest;
@@ -144,12 +186,18 @@
     const int index[4] = {((k - 1) % count + count) % count, k % count, (k + 1) % count, (k + 2) % count};
     const auto* keys = static_cast<const unsigned char*>(track->keys);
     auto* out = static_cast<unsigned char*>(track->output);
+    // With counts in the format, field i is not always letter i, so the runs are read along with
+    // the fields. KeyFormatOffsets has accepted the format, so the runs last for all the fields.
+    const char* next = track->format;
+    KeyFieldRun run = {0, '\0'};
     // The sums are rounded towards zero, and the caller's rounding mode has to be restored, so no
     // return may be added before that.
     const int mode = std::fegetround();
     std::fesetround(FE_TOWARDZERO);
     for (int i = 0; i < fields; ++i) {
-        const char letter = track->format[i];
+        if (run.count == 0) next = KeyTrackRun(next, &run);
+        --run.count;
+        const char letter = run.letter;
         double v = 0.0;
         for (int j = 0; j < 4; ++j) v += w[j] * KeyTrackRead(keys + index[j] * size + offsets[i], letter);
         KeyTrackWrite(out + offsets[i], letter, v);
